The grid test that checks lighting is on after drawing also starts with lighting on, so it would pass even if the grid merely restored the caller's state. Make the tests prove that drawing a visible grid switches lighting on when it was off.

Grid::draw promises to leave lighting switched on for whatever is drawn after the floor. LinesAreFlatGreyWithLightingOffAndLightingIsOnAfterwards calls glEnable(GL_LIGHTING) before it draws. That start is right for showing that leftover lighting does not tint the lines, but it weakens the second half of the test's name. If lighting is on beforehand, finding it on afterwards cannot distinguish a grid that switches it on from one that saves the caller's state and puts it back.

Take a draw(200, 5) that restored the previous state. Starting from on, glIsEnabled(GL_LIGHTING) returns true afterwards and the present test is satisfied, although models drawn after a floor that began with lighting off would be unlit. Starting from off, the same faulty grid leaves glIsEnabled false, so a check from that state fails as it should. The real grid, which follows its documented contract, passes from both states.

I keep the existing test's starting state, because turning lighting off there would lose the tint check. Drawing twice inside it is also unattractive: a first draw would leave its grey as the current colour, and the later colour checks would then prove less. A separate test for the 200 by 5 floor gets its own fresh window and says plainly what it is for. The GridShapes cases deserve the same check, since their present test hands the result of drawGrid to expectSegments and does not look at lighting. Running it there covers uneven spacing and spacing beyond the extent without another list of cases.

Both checks also have to confirm that something was drawn, otherwise they could pass on a path that emits no lines. The frame floor must give 160 segments. For the shapes a non-empty result is enough, because the exact positions are already compared: extent 7 with spacing 3 gives lines at -7, -4, -1, 2 and 5 each way, ten segments. A fresh context already has lighting off, but I call glDisable explicitly so that the starting state is stated in the test. The grid itself needs no change.

@@ -114,6 +114,14 @@
     }
 }
 
+// The next test starts with lighting on, so its check afterwards would also pass for a grid that
+// merely put the caller's state back. This one starts with lighting off.
+TEST_F(GridDrawing, FloorOfTheFrameSwitchesLightingOnWhenItWasOff) {
+    glDisable(GL_LIGHTING);
+    EXPECT_EQ(drawGrid(200, 5).size(), 160u);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
 TEST_F(GridDrawing, LinesAreFlatGreyWithLightingOffAndLightingIsOnAfterwards) {
     // Lighting left on from a previous frame must not tint the lines.
     glEnable(GL_LIGHTING);
@@ -156,6 +164,15 @@
     expectSegments(drawGrid(c.extent, c.spacing), expectedGrid(c.extent, c.spacing));
 }
 
+// Each of these shapes has lines, so this covers the path that really draws; the positions are
+// compared above.
+TEST_P(GridShapes, SwitchesLightingOnWhenItWasOff) {
+    const GridCase c = GetParam();
+    glDisable(GL_LIGHTING);
+    EXPECT_FALSE(drawGrid(c.extent, c.spacing).empty());
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
 // {200, 1} yields 400 lines each way, 800 segments.
 INSTANTIATE_TEST_SUITE_P(Extents, GridShapes,
                          ::testing::Values(GridCase{7, 3},   // not a multiple: -7, -4, -1, 2, 5
